The tests for parsePointXY only hand it a line as a string. The header also offers it on the characters [begin, end) of a line, and no check here covers that form. A version that reads past end, or starts before begin, would keep these tests green while accepting lines it must reject or returning wrong coordinates. Hold the character-range form to the same rules as the string form, on the listed cases and on the random lines, and check ranges cut out of a longer text. A failure should say which form disagreed.

The Clipping.h header declares parsePointXY twice. One form takes a std::string, a separator and a point. The other takes two character pointers in place of the string, and its comment promises the same result on the characters [begin, end) of a line. Both the case loop and the random loop here call the string form with three arguments, so nothing in them exercises the pointer form directly. The string form may well forward to the pointer form, but that still has to be checked, and these tests should not depend on it.

Even if the string form does forward, the string calls leave a gap. A std::string is followed by a terminating null character, so a number reader that ignores end still stops in the right place when the range covers the whole string. A range inside a larger buffer has no such terminator, and the next character can be a digit or a separator. The most likely use of the pointer form is probably exactly that: a line inside a block of file text. The mistake that matters most there is therefore one that the present calls cannot reveal.

The rule makes this mistake visible in the result as well as in memory access. The header says that y must not end the line, and the table already holds "1;2" with the expected answer false, because nothing follows y. If a reader looked beyond the range and found another character, it would accept that line. The bounds thus decide both whether a point is accepted and which digits belong to its coordinates.

I want the surrounding characters to be hostile on purpose. The range helper puts the digit 8 in front of the line, and after it a 9, the separator, another 9, the separator again and a last 9. The leading digit changes x for a reader that starts one character early on a line that begins with a digit. The trailing text offers a digit that can extend a number, followed by separators and numbers that can complete a line that was cut short.

Take "1;2" with a semicolon. Under the present lines only the string call runs, and the expected answer is false. With the range helper the buffer is "81;29;9;9", and the range covers just the three characters "1;2". The right answer is still false. A reader that ignores end would see y as 29 followed by a semicolon and return true, so the check on ok fails. A reader that began one character too early would find x as 81, which the coordinate checks catch on lines that are accepted, such as "1;2;3".

A second example is "1;2e", which I add to the table. It ends at an exponent mark without digits, so it must be rejected, just as the neighbouring "1;2e;3" is. In the range buffer the next character is 9, so an overrunning reader would take 2e9 as a valid y and find a separator behind it. I also add "1;", where y is missing altogether, and "1 2" with a blank separator, where nothing follows y. Each of the three is a line that ends too early and that the trailing text would wrongly complete.

I considered writing a separate table for the pointer form. That would repeat the expectations and let the two tables drift apart, while the header's promise is precisely that the forms behave the same. A small array of the two forms, each with a name and a function pointer, lets the existing table and the existing random lines serve both. Comparing only the two results with each other would be weaker, because both forms could then be wrong together. Each form is therefore compared with the expected values on its own.

In the case loop each form gets a fresh point set to (-9, -9), so a coordinate that one form stores cannot hide a missing store by the other. The coordinate checks keep their condition that both the answer and the expectation are true. I do not assert what the point holds after a rejection, because the header makes no statement about it. The message now begins with the form's name, since the line alone would no longer identify the call that failed.

In the random loop the generator, the alphabet position drawn for each character and the choice of separator stay as they are, so the same lines are produced. The stream reference is evaluated once per line, and both forms are checked against it. The accepted counter has to move out of the per-form loop. If it were incremented inside, each accepted line would count twice, and the lower bound of 1000 at the end would become easier to meet.

The fixed surroundings still test only one arrangement of neighbours. I therefore add a test that takes every range of one text, "-12.5e1;34.25e-1;5", and calls the pointer form straight on that text. The expected answer for each range is what the stream reference gives for the same characters copied into a string of their own. Here the characters on either side are the real continuation of the line, so cuts fall inside a mantissa, at an exponent mark, after an exponent sign and directly before a separator.

The result of that test can also be counted by hand. A range is accepted only if it includes the second semicolon, so its end must be 17 or 18. The start can be 0, 1, 2, 3, 4 or 6, where a number can begin before the first semicolon; position 5 is the exponent mark, and position 7 is the semicolon itself. A start after the first semicolon leaves 5 as y with nothing behind it. That makes six starts with two ends each, so 12 accepted ranges, and the test pins this number so that it cannot pass by rejecting everything.

Empty ranges need a little care, because the loops include begin equal to end, and the table already contains an empty line. In both places the pointers point into a non-empty std::string, so they are valid and not null, and the expected answer is false because there is no x to read. The one-past-the-end pointer of the text is also legal to form. No reads outside the buffers come from the tests themselves.

The change stays within the tests and uses only what the header already declares, so the program behaves as before. It needs no further include, as std::string supplies the buffers and the stream reference is already there. The opening comment should mention both ways of giving the line, since it would otherwise describe only part of what is tested. What these tests pin down is that a range is judged by its own characters alone, and that both forms follow one rule.

@@ -1,4 +1,5 @@
-// Reading x and y from a node-file data line.
+// Reading x and y from a node-file data line, given as a string or as a range
+// of characters in a longer text.
 #include "snipwell/Clipping.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,28 @@
 namespace parse_point_test {
 
 namespace {
+
+// The line given as a string of its own.
+bool parseString(const std::string& line, char separator, Point2D& point)
+{
+    return snipwell::parsePointXY(line, separator, point);
+}
+
+// The line given as a range between characters that would continue it: a reader
+// that starts before the range or runs on past its end takes them for numbers.
+bool parseRange(const std::string& line, char separator, Point2D& point)
+{
+    const std::string text = "8" + line + '9' + separator + '9' + separator + '9';
+    const char* begin = text.data() + 1;
+    return snipwell::parsePointXY(begin, begin + line.size(), separator, point);
+}
+
+// The two forms of parsePointXY, which follow the same rule.
+struct Form {
+    const char* name;
+    bool (*parse)(const std::string& line, char separator, Point2D& point);
+};
+const Form forms[] = {{"string", parseString}, {"range", parseRange}};
 
 // The rule written out with a string stream: x, then the separator within
 // 100 characters (not searched for a blank separator), then y; the stream
@@ -56,6 +79,8 @@
     const Case cases[] = {
         {"1;2;3", ';', true, 1, 2},
         {"1;2", ';', false, 0, 0},            // nothing follows y
+        {"1 2", ' ', false, 0, 0},            // nor here
+        {"1;", ';', false, 0, 0},             // y is missing
         {"1;2;", ';', true, 1, 2},
         {"1", ';', false, 0, 0},
         {"", ';', false, 0, 0},
@@ -71,6 +96,7 @@
         {"1e;2;3", ';', false, 0, 0},          // exponent mark without digits
         {"5e;5;1", ';', false, 0, 0},          // x runs on past its number
         {"1;2e;3", ';', false, 0, 0},          // so does y
+        {"1;2e", ';', false, 0, 0},            // the line ends at the mark
         {"5e7e;5;1", ';', false, 0, 0},
         {"1;2;3e", ';', true, 1, 2},           // z is not read
         {"1;2e5;3", ';', true, 1, 200000},
@@ -82,14 +108,39 @@
         {tooLong, ';', false, 0, 0},
     };
     for (const Case& c : cases) {
-        Point2D p(-9, -9);
-        bool ok = snipwell::parsePointXY(c.line, c.separator, p);
-        EXPECT_EQ(ok, c.ok) << "line '" << c.line << "'";
-        if (ok && c.ok) {
-            EXPECT_EQ(p.x, c.x) << "line '" << c.line << "'";
-            EXPECT_EQ(p.y, c.y) << "line '" << c.line << "'";
+        for (const Form& form : forms) {
+            Point2D p(-9, -9);
+            bool ok = form.parse(c.line, c.separator, p);
+            EXPECT_EQ(ok, c.ok) << form.name << " form, line '" << c.line << "'";
+            if (ok && c.ok) {
+                EXPECT_EQ(p.x, c.x) << form.name << " form, line '" << c.line << "'";
+                EXPECT_EQ(p.y, c.y) << form.name << " form, line '" << c.line << "'";
+            }
         }
     }
+}
+
+TEST(ParsePointXY, EveryRangeOfATextIsReadAsALineOfItsOwn)
+{
+    const std::string text = "-12.5e1;34.25e-1;5";
+    int accepted = 0;
+    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+        for (std::size_t end = begin; end <= text.size(); ++end) {
+            const std::string line = text.substr(begin, end - begin);
+            Point2D expected(0, 0);
+            Point2D got(0, 0);
+            bool want = streamReference(line, ';', expected);
+            ASSERT_EQ(snipwell::parsePointXY(text.data() + begin, text.data() + end, ';', got), want)
+                << "range '" << line << "'";
+            if (want) {
+                ++accepted;
+                ASSERT_EQ(got.x, expected.x) << "range '" << line << "'";
+                ASSERT_EQ(got.y, expected.y) << "range '" << line << "'";
+            }
+        }
+    }
+    // x can start at six places, and the range must reach the second semicolon.
+    EXPECT_EQ(accepted, 12);
 }
 
 TEST(ParsePointXY, AgreesWithStreamExtractionOnRandomLines)
@@ -106,13 +157,16 @@
         for (int k = 0; k < n; ++k) line += alphabet[pick(rng)];
         char sep = separators[i % 4];
         Point2D expected(0, 0);
-        Point2D got(0, 0);
         bool want = streamReference(line, sep, expected);
-        ASSERT_EQ(snipwell::parsePointXY(line, sep, got), want) << "line '" << line << "' separator '" << sep << "'";
-        if (want) {
-            ++accepted;
-            ASSERT_EQ(got.x, expected.x) << "line '" << line << "'";
-            ASSERT_EQ(got.y, expected.y) << "line '" << line << "'";
+        if (want) ++accepted;
+        for (const Form& form : forms) {
+            Point2D got(0, 0);
+            ASSERT_EQ(form.parse(line, sep, got), want)
+                << form.name << " form, line '" << line << "' separator '" << sep << "'";
+            if (want) {
+                ASSERT_EQ(got.x, expected.x) << form.name << " form, line '" << line << "'";
+                ASSERT_EQ(got.y, expected.y) << form.name << " form, line '" << line << "'";
+            }
         }
     }
     EXPECT_GT(accepted, 1000);
